Re-applying the tag interval already in force through set_tag_nsample restarts the count towards the next "snr" tag. An application that keeps pushing unchanged settings therefore shifts its tags or starves them completely. Setting the interval to its current value should leave tag positions alone.

At the start of work, d_tag_nsample.take(d_nsample) returns true whenever a value has been set since the last take, and the code then sets d_count to 0. The return value only says that set() was called, not that the interval differs. pending_update raises its flag on each set() without comparing values, so asking for the interval already in force discards the unfinished interval that d_count carries between calls. The class documentation says that with an unchanged interval the tags sit on the absolute items N, 2N and so on, and this restart breaks that.

Take an interval of 100 and calls of 64 items, with set_tag_nsample(100) called before each one. After the first call, 64 items are counted. Today the second call resets the count to 0, so the next tag is again 100 items away, which is beyond the 64 items offered. The same happens on each later call, and no tag appears. If the count is kept, the next tag in the second call is at 100 - 64 = 36, which is absolute item 100. A single repeated call does less harm, but it still moves the following tags off their multiples of 100.

The restart is still needed when the value really changes: 80 items counted against a new interval of 50 would put the next tag at -30. I therefore take the pending value into a local variable and replace d_nsample and clear d_count only when the two differ. I prefer this to filtering in the setter, because d_nsample belongs to work only, while the setter may run on another thread. The setter could compare only with the last value requested, which may not be in force yet. If 50 and then 100 are set between two calls while 100 is in force, work sees only the final 100 and keeps its count, which is right because 50 never applied.

The local variable starts as d_nsample, so a call with nothing pending behaves as it does now. The one visible difference is that setting the same value no longer works as a way to restart the interval. A test should set the current interval again partway through and expect the tags to stay on their multiples, then set a different interval and expect the next tag that many items after the call's first. The comment at the top of the file should also say when the count restarts, since that rule now depends on a comparison.

@@ -1,7 +1,8 @@
 /*
  * work copies the items through, then feeds them to the estimator in pieces that end at each tag
  * position, so a tag's value does not depend on how the stream is split into calls. d_count
- * carries the unfinished interval from one call to the next.
+ * carries the unfinished interval from one call to the next; it restarts when a tag is added and
+ * when the interval changes to a different value, not when the same interval is merely set again.
  */
 #include "digital_mpsk_snr_est_cc.h"
 
@@ -59,8 +60,14 @@
 
     // The old count may exceed a shorter new interval: 80 items counted against a new 50 would put
     // the next tag at -30.
-    if (d_tag_nsample.take(d_nsample))
+    // An interval equal to the one in force keeps the count, so that the tags stay where they
+    // were: if 100 were set again before each call of 64 items, a restart every time would never
+    // let a tag be reached.
+    int nsample = d_nsample;
+    if (d_tag_nsample.take(nsample) && nsample != d_nsample) {
+        d_nsample = nsample;
         d_count = 0;
+    }
 
     // Held until return, since est is used up to the last update and set_type may come from
     // another thread.
